Import JPEG photos the right way up. Cameras and phones usually store a photo as the sensor read it and note in the file's Exif data how it has to be turned or mirrored for viewing. The import ignores that note, so a portrait photo comes in lying on its side, with its width and height exchanged. DecodePicture should return the pixels, width and height of a JPEG as its Exif orientation asks, for all eight orientations. A JPEG whose orientation is absent or unusable must decode as it does today and must not be refused for it.

DecodePicture ends by copying the decoder's buffer into `pixels` with one `std::memcpy` and by setting `w = iw` and `h = ih`. The caller therefore gets the rows in the order in which the file stores them. stb_image does not interpret Exif data, so nothing between the file and the caller accounts for an orientation the file states.

That matters because stored order and viewing order often differ in photos. A camera held upright commonly writes a landscape frame and sets the Exif orientation to 6, which means that the first stored row belongs on the right-hand side. A viewer that honours the value shows a portrait, while this import yields the landscape frame with the subject lying down. app/ConvertRules.cpp takes `d.pixels`, `d.width` and `d.height` straight from DecodePicture, so whatever it converts is sideways as well.

The information is easy to reach. `walkJpegMarkers` already steps through the segments and has a branch for each one it cares about, such as DHT and DQT. An APP1 segment, marker 0xE1, matches none of these branches, so its content goes unread. One more branch there costs almost nothing, and it spares me a second walk that would have to repeat the rules about fill bytes and stuffed bytes.

The result belongs in `JpegMarkers`, beside `standardTablesAt`, which is also something the walk finds and the decode uses later. I use 0 for "not stated", in the same way as `standardTablesAt` uses 0 for "nowhere". `headerProblem` already hands `tablesAt` out through a reference parameter, so the orientation leaves the same way. PictureHeaderProblem has to pass a variable for it and then drops it. Its answers do not change, because the orientation never produces a refusal.

Reading the value means reading a small TIFF structure. After the segment's length come the six bytes "Exif" and two zeros, then a byte order of "II" or "MM", the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a single value of type short. Both byte orders are in ordinary use, so the 16-bit and 32-bit readers take the order from the header.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore checks the magic first and returns 0 for anything else, and the walk keeps looking as long as `found.orientation` is 0. The first segment that states a usable orientation decides, so an XMP segment ahead of the Exif one does no harm, and a later Exif segment cannot override the first.

Damaged or odd metadata must not cost the user a picture that decodes today. An unknown byte order, a version other than 42, an entry that does not fit within the segment, a type other than short, or a value of 0 or above 8 all give 0, and 0 is treated like orientation 1. I considered a refusal text for such files and rejected it, because the orientation is only advice about display and the pixels are intact without it.

For the placing itself I prefer a table to a switch with eight loops. Each orientation is fully described by three facts: whether stored rows become columns, whether the rows run from the far side, and whether the columns do. `kExifPlacings` holds these three flags and is indexed by the orientation, with entry 0 equal to entry 1. One loop then serves every case, and each table line can be checked on its own against the Exif definition.

Another way would be to keep the `std::memcpy` and turn `pixels` afterwards. Exchanging rows and columns of a non-square picture in place is awkward, and doing it through a second vector would need another 4 bytes per pixel at the end of the decode. The decoder's buffer is still alive at this point, so `copyUpright` can write each pixel directly to its final place. The number of pixels is the same either way, so the existing `pixels.resize` to `count` still fits and no new allocation can fail.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the caller gets `w` 3, `h` 2 and the pixels a b c d e f. With the new copy, `turned` and `rowsReversed` are set, so stored row 0 gets `row` 1 and a goes to index 0 * 2 + 1, b to index 3 and c to index 5. Stored row 1 gets `row` 0 and fills indexes 0, 2 and 4. The caller gets `w` 2, `h` 3 and the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

Orientation 3 on the same picture sets both reversal flags without `turned`. Pixel a at x 0, y 0 then goes to row 1, column 2, which is index 5, and f goes to index 0. The result is f e d c b a with `w` 3 and `h` 2, a half turn, where the present code again returns a b c d e f. `w` and `h` trade places only for orientations 5 to 8.

Pictures that are already upright should not pay for this. Orientations 0 and 1 keep the single `std::memcpy` of the whole buffer, and that includes the formats other than JPEG, because `orientation` starts at 0 in DecodePicture and only the JPEG block of `headerProblem` sets it. The other orientations copy pixel by pixel, and the turned ones stride through the output, which is slower on a large photo. I think that is acceptable beside the cost of decoding the JPEG, although a measurement would have to confirm it.

The size checks need no change. `count` is the product of the two sides and does not depend on which one is called the width. Messages that quote a size are built from `iw` and `ih` or from the declared size, so they keep naming the stored sides, which is what the file's header says.

A test should take one small JPEG of unequal sides with distinct corners and put an Exif segment with each value from 1 to 8 in front of its frame, in both byte orders, then check `w`, `h` and the corner pixels. It should also pin that the values 0 and 9, a directory offset beyond the segment and a segment of another kind give exactly the pixels of the file without Exif data. The JPEGs in the test corpus probably carry no orientation other than 1, but that still has to be checked wherever a test compares their pixels or sizes.

@@ -54,6 +54,41 @@
 constexpr size_t kJpegFrameComponents = 8;  // the frame's components after its precision, size and count
 constexpr size_t kJpegComponentSize = 3;    // id, sampling factors, quantisation table
 
+// The Exif data of a JPEG, in an APP1 segment: its magic, then a TIFF
+// structure of which only the orientation is read. The TIFF header holds
+// the byte order ("II" little-endian, "MM" big-endian), the version and the
+// offset of the first directory; a directory is a count and its entries:
+// tag, type, number of values and, for a single short, the value itself.
+constexpr int kMarkerApp1 = 0xE1;
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffDirectoryOffset = 4;
+constexpr int kTiffVersion = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffEntryType = 2;
+constexpr size_t kTiffEntryValue = 8;
+constexpr int kTiffOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
+
+// Where the stored rows and columns of a picture belong when it is viewed,
+// by its Exif orientation.
+struct ExifPlacing {
+  bool turned;           // stored rows are the viewed picture's columns
+  bool rowsReversed;     // the first stored row is the last viewed row or column
+  bool columnsReversed;  // the same of the first stored column
+};
+constexpr ExifPlacing kExifPlacings[] = {
+    {false, false, false},  // 0: not stated, taken as 1
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged and half a turn
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+
 // The file a picture must stay within: the decoder counts its bytes in an int.
 constexpr int64_t kMaxFileBytes = INT_MAX;
 constexpr const char* kFileTooLarge = "the file is larger than 2 GB (%lld bytes)";
@@ -160,7 +195,42 @@
   // Where the standard Huffman tables go in, before the first scan, when
   // no table is defined before it (0: the file defines its own).
   size_t standardTablesAt = 0;
-};
+  // The Exif orientation, 1 to 8, which the decoder passes over (0: the
+  // file states none).
+  int orientation = 0;
+};
+
+// The orientation an APP1 segment of `length` bytes states, 1 to 8; 0 when
+// it is not Exif data or states none that can be used, which is no reason
+// to refuse the picture.
+int exifOrientation(const std::vector<uint8_t>& b, size_t segment, size_t length) {
+  const size_t end = std::min(segment + length, b.size());
+  const size_t magic = segment + 2, tiff = magic + kExifMagic.size();
+  if (tiff + kTiffHeaderSize > end) return 0;
+  if (std::memcmp(&b[magic], kExifMagic.data(), kExifMagic.size()) != 0) return 0;
+  const bool little = b[tiff] == 'I';
+  if ((!little && b[tiff] != 'M') || b[tiff + 1] != b[tiff]) return 0;
+  const auto u16 = [&b, little](size_t i) {
+    const int first = byteAt(b, i), second = byteAt(b, i + 1);
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto u32 = [&u16, little](size_t i) {
+    const size_t first = static_cast<size_t>(u16(i)), second = static_cast<size_t>(u16(i + 2));
+    return little ? first | second << 16 : first << 16 | second;
+  };
+  if (u16(tiff + 2) != kTiffVersion) return 0;
+  const size_t directory = tiff + u32(tiff + kTiffDirectoryOffset);
+  const int count = u16(directory);
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * static_cast<size_t>(i);
+    if (entry + kTiffEntrySize > end) return 0;
+    if (u16(entry) != kTiffOrientationTag) continue;
+    const int value = u16(entry + kTiffEntryValue);
+    const bool usable = u16(entry + kTiffEntryType) == kTiffShort && value < static_cast<int>(std::size(kExifPlacings));
+    return usable ? value : 0;
+  }
+  return 0;
+}
 
 // The frames the decoder does not read, by their marker, refused by what
 // they are. The differential frames are those of a hierarchical file.
@@ -320,6 +390,9 @@
       walkHuffmanTables(b, segment, length, tables, found);
     } else if (marker == kMarkerDqt) {
       walkQuantTables(b, segment, length, tables);
+    } else if (marker == kMarkerApp1) {
+      // The first segment that states an orientation counts.
+      if (found.orientation == 0) found.orientation = exifOrientation(b, segment, length);
     } else if (marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerJpg && marker != kMarkerDac &&
                !framed) {
       found.problem = unreadFrame(b, segment, marker);
@@ -462,9 +535,11 @@
 
 namespace {
 
-// PictureHeaderProblem, also giving what the header declares and where
-// a JPEG's standard Huffman tables go in (0: nowhere).
-std::string headerProblem(const std::vector<uint8_t>& bytes, int64_t maxPixels, Declared& d, size_t& tablesAt) {
+// PictureHeaderProblem, also giving what the header declares, where a
+// JPEG's standard Huffman tables go in (0: nowhere) and its Exif
+// orientation (0: not stated).
+std::string headerProblem(const std::vector<uint8_t>& bytes, int64_t maxPixels, Declared& d, size_t& tablesAt,
+                          int& orientation) {
   // Only the six formats ever reach the decoder, whatever their name says.
   const PictureFormat format = DetectPictureFormat(bytes);
   if (format == PictureFormat::None) return kImportUnsupported;
@@ -475,6 +550,7 @@
     const JpegMarkers jpeg = walkJpegMarkers(bytes);
     if (!jpeg.problem.empty()) return jpeg.problem;
     tablesAt = jpeg.standardTablesAt;
+    orientation = jpeg.orientation;
   }
   if (format == PictureFormat::Psd || format == PictureFormat::Bmp) {
     const std::string kind = UnreadKindProblem(bytes);
@@ -497,19 +573,40 @@
   return {};
 }
 
+// Copies the decoded picture of w x h stored pixels to `out`, each pixel to
+// where the orientation places it; a turned picture is h wide and w high.
+void copyUpright(const stbi_uc* decoded, size_t w, size_t h, int orientation, uint32_t* out) {
+  if (orientation <= 1) {
+    std::memcpy(out, decoded, w * h * kDecodeChannels);
+    return;
+  }
+  const ExifPlacing& placing = kExifPlacings[orientation];
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = placing.rowsReversed ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = placing.columnsReversed ? w - 1 - x : x;
+      const size_t to = placing.turned ? column * h + row : row * w + column;
+      std::memcpy(out + to, decoded, kDecodeChannels);
+      decoded += kDecodeChannels;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PictureHeaderProblem(const std::vector<uint8_t>& bytes, int64_t maxPixels) {
   Declared d;
   size_t tablesAt = 0;
-  return headerProblem(bytes, maxPixels, d, tablesAt);
+  int orientation = 0;
+  return headerProblem(bytes, maxPixels, d, tablesAt, orientation);
 }
 
 std::string DecodePicture(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels, int& w, int& h,
                           int64_t maxPixels) {
   Declared d;
   size_t tablesAt = 0;
-  std::string problem = headerProblem(bytes, maxPixels, d, tablesAt);
+  int orientation = 0;
+  std::string problem = headerProblem(bytes, maxPixels, d, tablesAt, orientation);
   if (!problem.empty()) return problem;
   // What the decoder reads wrong or not at all as it is goes to it
   // rewritten; the declared size, now bounded, bounds the rewrite.
@@ -556,9 +653,10 @@
     stbi_image_free(decoded);
     return kImportOutOfMemory;
   }
-  std::memcpy(pixels.data(), decoded, static_cast<size_t>(count) * kDecodeChannels);
+  copyUpright(decoded, static_cast<size_t>(iw), static_cast<size_t>(ih), orientation, pixels.data());
   stbi_image_free(decoded);
-  w = iw;
-  h = ih;
+  const bool turned = kExifPlacings[orientation].turned;
+  w = turned ? ih : iw;
+  h = turned ? iw : ih;
   return {};
 }
